After a large import, the report lists every detail line in one message box, which can grow taller than the screen and push the OK button and any save problem out of sight. Keep the box readable, and say how many lines it leaves out.

After an import, add builds one string from report.summary, then appends every line of report.details, then any message from the save, and hands it all to m_dialogs.tell. The loop has no upper bound. The report carries a line for each thing the user should know, such as a friend skipped as a duplicate, so importing the same large address book twice probably gives hundreds of lines. A message box does not scroll its text, so the save problem at the end and the OK button can land below the screen.

I limit the details to 20 lines. When there are more, I keep the first 19 and use the twentieth to count the rest, with the existing language pair AndMore, whose "%1" stands for the number. That needs no new wording, and the sentence follows the user's language. The limit belongs here and not in ImportReport::details, because the command line probably prints the same report, where length does no harm. A scrolling dialog would show everything, but it is a bigger step than this report needs. The price is that the later kinds of detail may be hidden after a long run of duplicates; the summary still comes first and in full.

With 500 detail lines, the present loop appends all 500. The new one appends 19 and a line counting 481. With 21, it appends 19 and a line counting 2, so the closing line never stands for a single detail that would have fitted in its place. With 20 or fewer, the message is the same as today.

The count has to be taken before the vector is shortened, otherwise it would be wrong. The save message still follows after its blank line, now within reach. A test should pin down reports of exactly 20 and 21 details, checking the number in the last line, and a long report whose save fails, checking that the failure text still ends the message.

@@ -9,7 +9,19 @@
 #include "core/exchange/FriendImporter.h"
 #include "gui/widgets/QtText.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace zelmora::gui {
+
+namespace {
+
+// A message box does not scroll: the report gives at most this many lines of details, the
+// last of them counting the rest when there are more.
+constexpr std::size_t MaxDetailLines = 20;
+
+} // namespace
 
 void ContactImport::run()
 {
@@ -65,7 +77,13 @@
         return report.imported.empty() ? Status::failure({}) : Status::success(); // nothing new, nothing written
     });
     std::string message = report.summary(m_language);
-    for (const std::string& line : report.details(m_language)) {
+    std::vector<std::string> details = report.details(m_language);
+    if (details.size() > MaxDetailLines) {
+        const std::string rest = std::to_string(details.size() - (MaxDetailLines - 1));
+        details.resize(MaxDetailLines - 1);
+        details.push_back(LangTextFilled(lang::AndMore, m_language, {rest}));
+    }
+    for (const std::string& line : details) {
         message.append("\n").append(line);
     }
     // A save problem follows the report after a blank line.
